The tests for the file and text services leave part of what platform/files.h and platform/text.h promise unchecked. Nothing pins whole-file reading, the working folder, string length, file positions other than the start, comparison from a non-zero index, or the permissions of newly made files and folders. A fault in any of these would go unnoticed. Please extend the tests to cover them, including exact-fit buffers and the snapshot taken when a file is opened, plus a few more limits of scanning and composing. Existing checks must stay, and the services themselves must not change.

The comment that opens the test file sums up what is tested: line reading at its limits, byte comparison, the two scan formats, bounded composing and atomic replacement. When I compare that list with the two headers, several services are missing from it. ReadFileBytes, GetDir and StringLength are declared there with definite promises, but the summary has no place for them. SetFilePtr offers three origins and a byte offset, and nothing in the summary mentions positions either.

The comparison test has a gap that is easy to overlook. It calls CompareBytes with a literal 0 for both indexes, and its data has no column for them. An implementation that ignored aIndex and bIndex would pass all the present rows. The row that compares "LANGUAGE=2" with "language" over 8 bytes gives 0 whether or not the indexes are honoured.

I therefore add the two indexes as columns next to the texts they belong to, in the same order as the arguments of CompareBytes. The existing rows keep their texts, lengths and signs and simply get 0 for both indexes. The alternative is a second slot just for indexed comparison, but it would duplicate the fetching and the reduction to a sign. With columns, "[t483]" from index 1 against "T483" from index 0, over 4 bytes and without regard to case, must give 0. If aIndex were ignored, '[' would be compared with 'T' and the row would fail.

The same table can check the bounds of n. "demo1" and "demo2" are equal over 4 bytes, but over 5 bytes the first ranks lower, so an error of one in the count shows up in one of the two rows. Comparing "[" with "{" without regard to case guards the folding: the two differ by 0x20, as a letter pair does, but neither is a letter. I also call CompareBytes with the texts exchanged and expect the opposite sign, which follows from the header's rule about which text sorts first and applies to all rows at no extra cost.

For file positions I use a single small text, "ab\ncde\nf\n". Its lines start at bytes 0, 3 and 7, and its end is at byte 9, so each expected result can be worked out by hand. After two lines have been read, the position is 7. An offset of -4 from origin 1 then leads to byte 3, and the next line is "cde". If origin 1 were treated like origin 0, the move would aim before the start of the file and could not give that line.

The table also moves into the middle of a line, onto a line end, and to the end of the file, where ReadLine must return -2. I use LF endings only, because the header does not say exactly where the position stands relative to a CR LF pair once a line has been read. For the same reason I do not test a move outside the file: the header says failure is -1, but it does not say which moves fail.

The header also says that a file is read when it is opened. That matters if the file is rewritten while a handle is open, so I want a slot for it. It opens a file holding "old 1" and "old 2", overwrites the file with "new 1" and "new 2", opens it a second time, and then reads from the two handles in turn. The first handle must still give the old lines and the second the new ones. Reading alternately also shows that each handle keeps its own position.

ReadFileBytes promises the file as it is, which is the opposite of the line reader's treatment. One row therefore holds a byte-order mark, all three kinds of line end and a NUL byte, 11 bytes in all, and every byte must come back. Another row holds 70000 bytes, which is more than the 64 KiB that OpenFile reads, and it must come back whole when the buffer has room for it.

The buffer limit needs both sides. The 4 bytes of "x\ny\n" with a size of 4 must return 4, and with a size of 3 the result must be greater than 3. The header promises only some length past size when the file does not fit, so in that case I do not compare the result with the true length, and I do not check the partial content either. In each case 8 spare bytes after the buffer are filled with 0x55 and must remain untouched, which is how the composing test in this file probably guards its buffer too.

The slot onlyRegularFiles already has a table of a regular file, two devices and a folder, so that is the natural place to check that ReadFileBytes refuses the same things. I check the direct path only, because the header states that links are followed for OpenFile but does not say so for ReadFileBytes. The regular file holds "x\n", so the expected result is 2, and the other targets must give -1. A missing file must give -1 as well.

GetDir needs a known working folder, so the test moves into the temporary folder and moves back through a scope guard, even if a check fails. I compare against the canonical path, because the temporary folder may be reached through a link while the system reports the resolved path. A buffer of the path length plus one must succeed. A buffer of exactly the path length must return -1, because there is no room for the terminating NUL.

In writeAtomically, the new file under a/b is checked for its content but not for its mode. The header promises 0644 less the umask for a new file and 0755 less the umask for folders. I set the umask to 027 for that part, so that the expected modes are 0640 and 0750. With a common umask of 022, the results would be 0644 and 0755, and code that forced those modes regardless of the umask would pass. A scope guard restores the umask, since it belongs to the whole process and later tests would otherwise inherit it.

The remaining additions are small rows in existing tables. "-2147483649" must fail just as the value past the largest int does, a lone "-" is not an integer, and "2500 mA" must still give 2500. For the two-step format, "x=99999999999" must return 1, since the skip succeeds but the number does not fit. I leave out a source with no digit at all, because the header's wording does not settle that count beyond doubt. For Fmt, a text that fills the buffer exactly must survive whole, and a size of 1 leaves room only for the terminator.

StringLength gets a short slot: 8 for "language", 2 for a two-byte UTF-8 character, and a stop at an embedded NUL. All expected values come from the headers, so the checks should hold for the services as they stand. No new include is needed, because files.h, text.h and sys/stat.h already declare what the new checks call. Finally, the opening comment has to name the new subjects, or it would understate what the file covers.

@@ -1,5 +1,6 @@
-// The text-file and text services: line reading at its limits, byte
-// comparison, the two scan formats and bounded composing; the atomic
+// The text-file and text services: line reading at its limits, the file
+// position, whole-file reading and the working folder; byte comparison,
+// string length, the two scan formats and bounded composing; the atomic
 // replacement of a file, and what a failed one leaves.
 #include <QtTest>
 
@@ -192,6 +193,67 @@
         }
     }
 
+    // SetFilePtr counts bytes from the start (0), from where reading stands
+    // (1) or from the end (2); the next line starts at the byte reached.
+    void position_data()
+    {
+        QTest::addColumn<int>("linesBefore");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("origin");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QByteArray>("line");
+
+        // Every row reads "ab\ncde\nf\n": its lines start at bytes 0, 3 and 7, and it ends at 9.
+        QTest::newRow("start of a line") << 0 << 3 << 0 << 3 << QByteArray("cde");
+        QTest::newRow("middle of a line") << 0 << 4 << 0 << 2 << QByteArray("de");
+        QTest::newRow("on a line end") << 0 << 2 << 0 << 0 << QByteArray();
+        QTest::newRow("no move from here") << 1 << 0 << 1 << 3 << QByteArray("cde");
+        QTest::newRow("forward from here") << 1 << 1 << 1 << 2 << QByteArray("de");
+        QTest::newRow("back from here") << 2 << -4 << 1 << 3 << QByteArray("cde");
+        QTest::newRow("back after the last line") << 3 << -9 << 1 << 2 << QByteArray("ab");
+        QTest::newRow("back from the end") << 0 << -2 << 2 << 1 << QByteArray("f");
+        QTest::newRow("the end") << 0 << 0 << 2 << -2 << QByteArray();
+    }
+
+    void position()
+    {
+        QFETCH(int, linesBefore);
+        QFETCH(int, offset);
+        QFETCH(int, origin);
+        QFETCH(int, result);
+        QFETCH(QByteArray, line);
+        int h = open(write("position.txt", "ab\ncde\nf\n"));
+        QVERIFY(h > 0);
+        auto close = qScopeGuard([&] { QCOMPARE(CloseFile(h), 0); });
+        char buf[82];
+        for (int k = 0; k < linesBefore; k++)
+            QVERIFY(ReadLine(h, buf, 81) >= 0);
+        QCOMPARE(SetFilePtr(h, offset, origin), 0L);
+        QCOMPARE(ReadLine(h, buf, 81), result);
+        QCOMPARE(QByteArray(buf), line);
+    }
+
+    // A file is read when it is opened: a later change to it is not seen
+    // through the open handle. Each handle keeps a position of its own.
+    void openFileIsASnapshot()
+    {
+        const QByteArray path = write("snapshot.txt", "old 1\nold 2\n");
+        int before = open(path);
+        QVERIFY(before > 0);
+        auto closeBefore = qScopeGuard([&] { QCOMPARE(CloseFile(before), 0); });
+        write("snapshot.txt", "new 1\nnew 2\n");
+        int after = open(path);
+        QVERIFY(after > 0);
+        auto closeAfter = qScopeGuard([&] { QCOMPARE(CloseFile(after), 0); });
+        char buf[82];
+        for (char k : {'1', '2'}) {
+            QCOMPARE(ReadLine(before, buf, 81), 5);
+            QCOMPARE(QByteArray(buf), QByteArray("old ") + k);
+            QCOMPARE(ReadLine(after, buf, 81), 5);
+            QCOMPARE(QByteArray(buf), QByteArray("new ") + k);
+        }
+    }
+
     // Only a regular file is a file to read (a link to one is followed);
     // a device or a folder is not opened as one. (A FIFO, which could
     // block start-up, is tried through start-up in tests/app/tst_startup.cpp.)
@@ -224,38 +286,63 @@
             QVERIFY2((h > 0) == opens, qPrintable(name));
             QVERIFY(closed);
         }
+        // ReadFileBytes refuses the same targets, and a missing file; "plain.txt" holds 2 bytes.
+        char bytes[8];
+        const QByteArray direct = QFile::encodeName(target.startsWith('/') ? target : dir.filePath(target));
+        QCOMPARE(ReadFileBytes(direct.constData(), bytes, sizeof bytes), opens ? 2L : -1L);
+        const QByteArray missing = QFile::encodeName(dir.filePath("missing.ini"));
+        QCOMPARE(ReadFileBytes(missing.constData(), bytes, sizeof bytes), -1L);
     }
 
     void compareBytes_data()
     {
         QTest::addColumn<QByteArray>("a");
+        QTest::addColumn<int>("aIndex");
         QTest::addColumn<QByteArray>("b");
+        QTest::addColumn<int>("bIndex");
         QTest::addColumn<int>("n");
         QTest::addColumn<int>("caseSensitive");
         QTest::addColumn<int>("sign");
 
         // Only 8 bytes are compared, so "=2" is never reached.
-        QTest::newRow("same prefix, case ignored") << QByteArray("LANGUAGE=2") << QByteArray("language") << 8 << 0 << 0;
-        QTest::newRow("case counts when asked") << QByteArray("Demo") << QByteArray("demo") << 4 << 1 << -1;
+        QTest::newRow("same prefix, case ignored")
+            << QByteArray("LANGUAGE=2") << 0 << QByteArray("language") << 0 << 8 << 0 << 0;
+        QTest::newRow("case counts when asked") << QByteArray("Demo") << 0 << QByteArray("demo") << 0 << 4 << 1 << -1;
         // "lang" ends before byte 8, and the shorter string ranks lower.
-        QTest::newRow("shorter line") << QByteArray("lang") << QByteArray("language") << 8 << 0 << -1;
+        QTest::newRow("shorter line") << QByteArray("lang") << 0 << QByteArray("language") << 0 << 8 << 0 << -1;
         // Comparison stops where both strings end, however large n is.
-        QTest::newRow("both end before n") << QByteArray("demo") << QByteArray("DEMO") << 50 << 0 << 0;
+        QTest::newRow("both end before n") << QByteArray("demo") << 0 << QByteArray("DEMO") << 0 << 50 << 0 << 0;
         // 0xe8 and 0xc8 differ by 0x20, as ASCII case pairs do, but they are not folded; 0xe8
         // ranks higher.
-        QTest::newRow("high bytes are not letters") << QByteArray("\xe8") << QByteArray("\xc8") << 1 << 0 << 1;
+        QTest::newRow("high bytes are not letters") << QByteArray("\xe8") << 0 << QByteArray("\xc8") << 0 << 1 << 0 << 1;
+        // So do '[' and '{', which are not letters either.
+        QTest::newRow("brackets are not letters") << QByteArray("[") << 0 << QByteArray("{") << 0 << 1 << 0 << -1;
+
+        // Each text is compared from its own index on.
+        QTest::newRow("from an index in a") << QByteArray("[t483]") << 1 << QByteArray("T483") << 0 << 4 << 0 << 0;
+        QTest::newRow("from an index in b") << QByteArray("demo") << 0 << QByteArray("x=demo") << 2 << 4 << 1 << 0;
+        QTest::newRow("from an index in both") << QByteArray("com1") << 3 << QByteArray("com2") << 3 << 1 << 1 << -1;
+        // The texts differ in their fifth byte only.
+        QTest::newRow("difference past n") << QByteArray("demo1") << 0 << QByteArray("demo2") << 0 << 4 << 1 << 0;
+        QTest::newRow("difference in the last byte")
+            << QByteArray("demo1") << 0 << QByteArray("demo2") << 0 << 5 << 1 << -1;
     }
 
     void compareBytes()
     {
         QFETCH(QByteArray, a);
         QFETCH(QByteArray, b);
+        QFETCH(int, aIndex);
+        QFETCH(int, bIndex);
         QFETCH(int, n);
         QFETCH(int, caseSensitive);
         QFETCH(int, sign);
-        int r = CompareBytes(a.constData(), 0, b.constData(), 0, n, caseSensitive);
+        int r = CompareBytes(a.constData(), aIndex, b.constData(), bIndex, n, caseSensitive);
         // Only the sign of the result is checked, reduced to -1, 0 or 1.
         QCOMPARE((r > 0) - (r < 0), sign);
+        // With the texts exchanged, the order is reversed.
+        r = CompareBytes(b.constData(), bIndex, a.constData(), aIndex, n, caseSensitive);
+        QCOMPARE((r > 0) - (r < 0), -sign);
     }
 
     void scan_data()
@@ -279,12 +366,17 @@
         QTest::newRow("far too large") << start << QByteArray("99999999999") << 0 << 12345;
         QTest::newRow("empty") << start << QByteArray("") << 0 << 12345;
         QTest::newRow("text first") << start << QByteArray("V2500") << 0 << 12345;
+        QTest::newRow("text after") << start << QByteArray("2500 mA") << 1 << 2500;
+        QTest::newRow("one past smallest") << start << QByteArray("-2147483649") << 0 << 12345;
+        QTest::newRow("sign alone") << start << QByteArray("-") << 0 << 12345;
 
         QTest::newRow("letters and a blank") << first << QByteArray("ID 483123\r") << 2 << 483123;
         // The hyphen is passed over with the leading text, so the value comes out positive.
         QTest::newRow("hyphen is not a sign") << first << QByteArray("T-483") << 2 << 483;
         // Twelve digits still fit; overflow depends on the value, not on the number of digits.
         QTest::newRow("leading zeros") << first << QByteArray("x=000000000007") << 2 << 7;
+        // The skip to the digits succeeds and counts; reading them does not.
+        QTest::newRow("digits too large") << first << QByteArray("x=99999999999") << 1 << 12345;
         // An unknown conversion makes Scan return -1 and store nothing.
         QTest::newRow("unknown format") << QByteArray("%s>%f") << QByteArray("1") << -1 << 12345;
     }
@@ -301,6 +393,16 @@
         QCOMPARE(got, value);
     }
 
+    void stringLength()
+    {
+        QCOMPARE(StringLength("language"), 8);
+        // Bytes are counted, not characters: this is one character in UTF-8.
+        QCOMPARE(StringLength("\xc3\xa9"), 2);
+        // The first NUL ends the text, wherever it stands.
+        QCOMPARE(StringLength("ab\0cd"), 2);
+        QCOMPARE(StringLength("\0cd"), 0);
+    }
+
     void fmt_data()
     {
         QTest::addColumn<QByteArray>("format");
@@ -317,6 +419,11 @@
         // "abcdefghij" is cut to 7 bytes plus the terminator to fit a size of 8.
         QTest::newRow("cut to fit") << QByteArray("%s%s") << QByteArray("abcdef") << QByteArray("ghij") << 8
                                     << QByteArray("abcdefg");
+        // Seven bytes and the terminator fill a size of 8 without a cut.
+        QTest::newRow("fits exactly") << QByteArray("%s%s") << QByteArray("abcdef") << QByteArray("g") << 8
+                                      << QByteArray("abcdefg");
+        QTest::newRow("room for the NUL only") << QByteArray("%s%s") << QByteArray("ab") << QByteArray("c") << 1
+                                               << QByteArray();
     }
 
     void fmt()
@@ -352,6 +459,58 @@
     }
 
 
+
+    // ReadFileBytes gives the file as it is: no byte-order mark skipped, no
+    // line end changed and no stop at 64 KiB.
+    void readFileBytes_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("empty file") << QByteArray() << 16 << true;
+        QTest::newRow("mark, line ends and NUL")
+            << QByteArray("\xef\xbb\xbf" "a\r\nb\rc\0\n", 11) << 16 << true;
+        QTest::newRow("fits exactly") << QByteArray("x\ny\n") << 4 << true;
+        QTest::newRow("one byte too long") << QByteArray("x\ny\n") << 3 << false;
+        QTest::newRow("past 64 KiB") << QByteArray(70000, 'x') << 70000 << true;
+    }
+
+    void readFileBytes()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, size);
+        QFETCH(bool, fits);
+        const QByteArray path = write("bytes.txt", content);
+        // Eight bytes more than ReadFileBytes is told of show any write past `size`.
+        QByteArray buf(size + 8, '\x55');
+        const long n = ReadFileBytes(path.constData(), buf.data(), size);
+        if (fits) {
+            QCOMPARE(n, long(content.size()));
+            QCOMPARE(buf.left(content.size()), content);
+        } else {
+            // Some length past `size` is promised, not which one.
+            QVERIFY(n > size);
+        }
+        QCOMPARE(buf.mid(size), QByteArray(8, '\x55'));
+    }
+
+    // GetDir needs room for the path and the NUL after it.
+    void workingFolder()
+    {
+        const QString was = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        auto back = qScopeGuard([&] { QDir::setCurrent(was); });
+        // Canonical, because the temporary folder may be reached through a link.
+        const QByteArray path = QFile::encodeName(QDir(dir.path()).canonicalPath());
+        QByteArray buf(path.size() + 9, '\x55');
+        QCOMPARE(GetDir(buf.data(), path.size() + 1), 0);
+        QCOMPARE(QByteArray(buf.constData()), path);
+        QCOMPARE(buf.mid(path.size() + 1), QByteArray(8, '\x55'));
+        // One byte less leaves no room for the NUL.
+        buf.fill('\x55');
+        QCOMPARE(GetDir(buf.data(), path.size()), -1);
+        QCOMPARE(buf.mid(path.size()), QByteArray(9, '\x55'));
+    }
 
     // The file's new bytes, its permissions kept, nothing left beside it; a
     // link stays a link, its target replaced; a new file is made.
@@ -383,6 +542,10 @@
         QCOMPARE(QFileInfo(d.filePath("link.ini")).isSymLink(), true);
         QCOMPARE(contents(file), QByteArray("x\n"));
 
+        // This umask turns 0755 into 0750 and 0644 into 0640, so the checks below show that it is
+        // respected.
+        const mode_t mask = umask(027);
+        auto unmask = qScopeGuard([&] { umask(mask); });
         const QByteArray fresh = QFile::encodeName(d.filePath("a/b/T483.INI"));
         QCOMPARE(MakeFolders(QFile::encodeName(d.filePath("a/b")).constData()), 0);
         // Making folders that already exist succeeds as well.
@@ -390,6 +553,12 @@
         // Zero bytes still produce the file.
         QCOMPARE(WriteFileAtomically(fresh.constData(), "", 0), 0);
         QCOMPARE(contents(fresh), QByteArray(""));
+        QVERIFY(stat(fresh.constData(), &st) == 0);
+        QCOMPARE(st.st_mode & 0777, mode_t(0640));
+        for (const char *made : {"a", "a/b"}) {
+            QVERIFY(stat(QFile::encodeName(d.filePath(made)).constData(), &st) == 0);
+            QCOMPARE(st.st_mode & 0777, mode_t(0750));
+        }
         // A path under a regular file cannot become a folder.
         QCOMPARE(MakeFolders(QFile::encodeName(d.filePath("T483.INI/c")).constData()), -1);
     }
